Customer names that begin with a surname such as 闫, 佟 or 臧 get a pinyin code with the surname's letter missing, because these are GB2312 level-2 characters and have no initial today. The code is then hard to guess when looking a customer up. The more familiar level-2 surnames should contribute their initial, in the requested case. Their byte count and the letters of level-1 characters should stay the same.

For a character outside ASCII, initialOf encodes it with GbText::encode and, if that gives two bytes, asks pinyinLetter for the letter. pinyinLetter only knows the level-1 characters, which GB2312 sorts by pinyin, and it returns a null character for any other code. The level-2 characters are sorted by radical, so no range of codes corresponds to a letter. A surname like 闫 therefore leaves initialOf with a null letter, and GetPinyinInitials adds nothing for it.

This matters most for surnames. The customer form fills its edtZJM field with GetPinyinInitials(name, true, 20), and a person's name starts with the surname. With 闫伟, the code 0xE3C6 of 闫 has no letter and 伟 gives W, so the result is "W". With the surname known, the result is "YW". In lower case it goes from "w" to "yw".

Since the codes carry no order that I can use, the letters have to come from a table. I keep it to 28 surnames whose reading as a surname is settled, and I leave out ones such as 覃, which is read both Qin and Tan. A full table of level-2 characters would be a large block of data that needs its own source and checking. I also don't want to put these entries into pinyinLetter: its contract promises a null character for anything that is not level-1, and tests call it directly by code. A separate helper, surnameLetter, keyed by the character itself, keeps that contract and is easier to proofread than hexadecimal codes. A linear search is enough for 28 entries.

The lookup belongs in initialOf, right after the call to pinyinLetter and only when the letter is still null. That way a level-1 character keeps the letter it has, and the existing toLower step also covers the new letters, so the table needs upper case only. Both GetPinyinInitial and GetPinyinInitials probably get their letters through initialOf, so they should agree. The byte count still comes from bytes.size(), so a surname uses up two bytes of maxLength as it does now. The table is not tied to position: 闫 in the middle of a name also gives Y, which is right because the reading is the same there. A character that is in neither place still yields a null letter.

A test should pin down 闫 as "Y" with upperCase and "y" without it, and 闫伟 as "YW". It should also check the length limit: 闫伟 with a maxLength of 2 gives "Y", and with 1 it gives an empty string. pinyinLetter(0xE3C6) should still return a null character, which shows that the level-1 function is untouched. A run over the table entries would guard against a mistyped letter, and 華 should still have no initial.

@@ -56,6 +56,27 @@
 
 namespace {
 
+// The letter of a surname among the GB2312 level-2 characters; a null character for
+// any other. Level 2 is ordered by radical, so the codes do not tell the letter.
+// Surnames with more than one usual reading (覃 is Qin or Tan) are left out.
+QChar surnameLetter(char32_t ucs)
+{
+    static constexpr std::array<std::pair<char32_t, char>, 28> surnames{{
+        {U'邴', 'B'}, {U'岑', 'C'}, {U'晁', 'C'}, {U'褚', 'C'},
+        {U'邸', 'D'}, {U'郜', 'G'}, {U'嵇', 'J'}, {U'邝', 'K'},
+        {U'蒯', 'K'}, {U'郦', 'L'}, {U'蔺', 'L'}, {U'闵', 'M'},
+        {U'濮', 'P'}, {U'瞿', 'Q'}, {U'芮', 'R'}, {U'佘', 'S'},
+        {U'邰', 'T'}, {U'佟', 'T'}, {U'仝', 'T'}, {U'邬', 'W'},
+        {U'冼', 'X'}, {U'奚', 'X'}, {U'荀', 'X'}, {U'晏', 'Y'},
+        {U'闫', 'Y'}, {U'鄢', 'Y'}, {U'庾', 'Y'}, {U'臧', 'Z'},
+    }};
+    for (const auto &[surname, letter] : surnames) {
+        if (surname == ucs)
+            return QLatin1Char(letter);
+    }
+    return {};
+}
+
 // The initial of one character and the GB2312 bytes it takes.
 struct Initial
 {
@@ -74,6 +95,8 @@
     QChar letter;
     if (bytes.size() == 2)
         letter = pinyinLetter(uchar(bytes.at(0)) * 256 + uchar(bytes.at(1)));
+    if (letter.isNull())
+        letter = surnameLetter(ucs);
     if (!letter.isNull() && !upperCase)
         letter = letter.toLower();
     return {letter, int(bytes.size())};
